Stack captures on Unix sometimes name a function that has nothing to do with the frame. When a function ends in a call that never returns, its frame can get the name of the function placed after it, or no name. A C function whose plain name happens to spell a C++ type code, such as `f`, is reported as `float`. Crash dumps are read by these names, so they must name the function that was running. Code stopped by a signal, including at a function's first instruction, must keep its correct name. The captured addresses, their number and their order must not change.

The walk takes the addresses that `backtrace` writes into `buffer` and gives each one unchanged to `dladdr`. For nearly every frame that address is a return address, so it points at the instruction after the call and not at the call itself. The two usually lie in the same function, which is why the names mostly look right. They differ when the call is the last instruction of its function, and compilers can produce that layout when the callee is known not to return.

Take a function that occupies 0x1000 up to 0x1040 and ends in a five-byte call at 0x103b to something like `abort`. The return address is 0x1040, which already belongs to whatever follows. If the next function starts there, `dladdr(0x1040)` names that function, and the dump blames code that never ran. If there is padding at that address instead, the lookup probably finds no symbol, and the frame loses its name. Calls to `abort` and to throwing helpers are common in the stacks that a crash handler captures, so this affects the dumps that matter most.

The usual remedy is to look up the address one byte earlier. That byte is always inside the call instruction, so 0x103f falls within the right function, whatever the length of the call. I only want to shift the address used for the lookup. The `address` variable keeps the captured value, so anyone who compares or prints addresses gets what they get today.

Subtracting one everywhere would replace one error with another. The walker is meant to be usable from a fatal-signal handler, and the frame that the signal interrupted does not hold a return address. It holds the instruction that was about to run. A stack overflow often faults on the first push of a function, so with a function starting at 0x2000 the captured address can be 0x2000 itself. Today this lookup is correct, while 0x1fff would name the preceding function or nothing. Such frames have to be looked up unchanged.

I considered deciding from the address alone, by treating an address that equals a symbol's start as an interrupted one. That cannot work, because 0x1040 in the first example is also the start of a function and yet is a return address. The unwinder does know the difference: `_Unwind_GetIPInfo` reports whether the address lies before an instruction that has not completed, and it sets that flag for the frame a signal interrupted. It belongs to the same runtime support that provides exceptions, so it only needs `<unwind.h>`.

I could replace `backtrace` with my own `_Unwind_Backtrace` callback and record the flag along with each address. I prefer to leave `backtrace` as the source of the frames, because its treatment of the end of the stack, and on some platforms its whole method, can differ from a plain unwind. A second, separate unwind only collects the addresses that must be looked up exactly. The price is walking the stack twice, which I accept for a diagnostic capture. The benefit is that the number and order of the frames do not depend on the new code.

The second unwind needs a limit, since a runaway recursion can leave a very deep stack. I stop it at `count` plus two frames. One of the extra frames covers the helper's own frame at the top. The other lets it look one frame past the last captured one, which matters for the signal trampoline.

The trampoline is the frame between the handler and the interrupted code, and the kernel or the C library sets it up without a real call. The handler's return address can therefore be exactly the start of the trampoline's symbol, and one byte less would lose a name that is found today. So when the unwinder flags an interrupted frame, I record both its address and the address of the frame visited just before it. `lookupAddress` then searches this short list and subtracts one only for other, non-null addresses. If an unwinder does not set the flag, an address inside a function's body still resolves correctly, and only a stop at the very first instruction, or a trampoline address at the very start of its symbol, would suffer.

The other source of wrong names is `demangled`. It passes any symbol name to `abi::__cxa_demangle`, which accepts type encodings as well as mangled symbols. For a C function called `f` it succeeds with `float`, and the status check sees nothing wrong; `Pc` likewise becomes a pointer to `char`. Mangled symbols start with an underscore and type encodings do not, so a name without a leading underscore can be returned as it stands. I do not test for `_Z` specifically, because some demanglers also accept forms with more underscores, and those should keep their present output.

The sanitizer check right after the lookup compares `info.dli_fbase` with `runtimeBase`. It will use the result of the adjusted lookup, which is right for it too, because the module that contains the call is the one that owns the frame. Skipping and counting follow that check and need no change of their own.

A test should walk from a callee marked noreturn and expect the caller's name, with the caller exported so that the dynamic symbol table can name it. Another should capture from a signal handler, ideally with the fault on a function's first instruction, and expect that function's name. An exported C function named `f` should appear as `f`, while a C++ function should still appear demangled. Since the adjacent-function layout depends on the compiler, the first test probably needs some control over code placement to fail reliably under the present lookup.

@@ -19,6 +19,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unwind.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 
 QString demangled(const char* symbolName)
 {
+    // The demangler takes type encodings too and would turn a C function "f" into "float".
+    // Mangled symbols start with an underscore, type encodings never do.
+    if (symbolName[0] != '_')
+        return QString::fromUtf8(symbolName);
     int status = -1;
     char* text = abi::__cxa_demangle(symbolName, nullptr, nullptr, &status);
     QString result = status == 0 && text ? QString::fromUtf8(text) : QString::fromUtf8(symbolName);
@@ -42,6 +47,17 @@
     const QString name = QString::fromUtf8(fileName);
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? name : name.mid(slash + 1);
+}
+
+// The address by which to look up the function of a frame. A return address points behind its
+// call, which is behind the whole function when the call is the last instruction (the callee
+// does not return), so the lookup goes one byte back, into the call. The exact addresses are
+// not return addresses and are looked up as they are.
+const void* lookupAddress(const void* address, const std::vector<const void*>& exact)
+{
+    if (!address || std::find(exact.begin(), exact.end(), address) != exact.end())
+        return address;
+    return static_cast<const char*>(address) - 1;
 }
 
 // The load address of the shared library that holds a sanitizer's runtime (thread or address
@@ -62,6 +78,41 @@
 #endif
 }
 
+struct ExactAddressSearch
+{
+    std::vector<const void*> found;
+    const void* previous = nullptr;
+    int remaining = 0;
+};
+
+_Unwind_Reason_Code collectExactAddresses(_Unwind_Context* context, void* data)
+{
+    auto* search = static_cast<ExactAddressSearch*>(data);
+    int beforeInstruction = 0;
+    const void* address
+        = reinterpret_cast<const void*>(_Unwind_GetIPInfo(context, &beforeInstruction));
+    if (beforeInstruction) {
+        // The frame just inside an interrupted one is the signal trampoline. Nothing called the
+        // handler from there, so its address may be the very start of its symbol.
+        search->found.push_back(search->previous);
+        search->found.push_back(address);
+    }
+    search->previous = address;
+    return --search->remaining > 0 ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+// The addresses among the innermost frames that are not return addresses: where a signal
+// interrupted the code, and the signal trampolines.
+std::vector<const void*> exactAddresses(int frameCount)
+{
+    ExactAddressSearch search;
+    // Two more: the frame of this function, and the one that tells whether the last frame is
+    // a trampoline.
+    search.remaining = frameCount + 2;
+    _Unwind_Backtrace(&collectExactAddresses, &search);
+    return search.found;
+}
+
 } // namespace
 
 __attribute__((noinline)) QList<StackFrame> StackWalkerImplUnix::walk(int skip, int max)
@@ -77,11 +128,12 @@
     const int room = runtimeBase ? capacity + SanitizerRuntimeFrameRoom : capacity;
     std::vector<void*> buffer(static_cast<size_t>(room), nullptr);
     const int count = backtrace(buffer.data(), room);
+    const std::vector<const void*> exact = exactAddresses(count);
     int kept = 0;
     for (int i = 0; i < count && kept < capacity; ++i) {
         void* address = buffer[static_cast<size_t>(i)];
         Dl_info info {};
-        const bool found = dladdr(address, &info) != 0;
+        const bool found = dladdr(lookupAddress(address, exact), &info) != 0;
         if (found && runtimeBase && info.dli_fbase == runtimeBase)
             continue;
         if (kept++ < skip)
